When a `room`, `portal`, `link` or `via` line in a sound description is refused, the message often does not identify the fault. A misspelt reverb field and a field without its value get the same text. An out-of-range reverb value is reported without its field, and `open 2` on a portal claims that `open` itself is wrong. A missing room or portal is reported without the statement that asked for it. Make these messages point at the faulty word or field and say what was expected. Which lines are accepted must stay the same.

The statements here are written by hand, so the text in `error` is the main help an author gets when a line is refused. The caller puts the file and line in front of that text, so the position is known already. What the message has to add is which word on the line is wrong and what belongs there, and several of the present messages do not do that.

The reverb loop shows it first. The single condition `!field || i + 1 >= t.size()` covers two different mistakes and gives one text for both, "is no reverb field with a value". For `room hall reverb size 10 decaytime` the author reads "room hall: 'decaytime' is no reverb field with a value", although `decaytime` is a perfectly good field and only its number is missing. For `room hall reverb siez 10` the same wording appears, and nothing tells the author what the right names are.

I split that condition into two. The unknown name is tested first, because a misspelt last word is better reported as unknown than as lacking a value. Its message lists the accepted names, taken from `kReverbFields`, so the list follows the table when a field is added to it. The second line above then gives "room hall: 'siez' is no reverb field" followed by the names in brackets. The first gives "room hall: reverb field 'decaytime' needs a value after it: a finite number".

A value that does not parse is reported today as "is no number of its kind", and the kind is never stated. I keep the phrase and add the form in brackets. `size big` therefore ends in "is no number of its kind (a finite number)", and an integer field names its lower and upper limit. Those limits repeat the ones the parser passes for the signed and unsigned 32-bit kinds, so a comment at the helper says where they come from.

The range check is the most awkward case. `ValidateEaxListener` takes the whole block and returns one `bool`, so the present message can only say that a reverb value lies outside the range the device accepts. On a line that sets ten fields, the author has to try them one after another to find the bad one.

The obvious remedy is a minimum and a maximum per entry of `kReverbFields`. I decide against it, because the device layer already owns those ranges and a second copy here could drift away from the check that really decides. The message could then blame a field that the device accepts, or stay silent about one that it refuses.

Instead I ask the same check about one field at a time. For each entry, a default room receives just that field's four bytes from the refused block, and `ValidateEaxListener` judges the result. This works because the check is documented as every field lying in its own range, with no condition that links two fields. It also needs the default room to pass by itself. That is probably so, since a bare `reverb` is meant to give that room, but it is worth confirming in a test.

With `size 500`, where the device takes 1 to 100 metres, the message now ends in "the range the device accepts: size". If `decaytime 50` stands on the same line, both names appear, so the author can mend them in one go. Should no field fail alone, the list is empty and the general message stands as it does now. The probing runs after a refusal, so a good line pays nothing for it. A field given twice is judged by its last value, because the block holds just that one.

The portal options have a similar flaw. The `open` branch is entered only when the value exists, parses and lies between 0 and 1, and anything else falls through to the last `else`. With `open 2` on a portal called `door`, the result is "portal door: 'open' is not 'open V' (0 to 1) or 'words W1 W2'", which denies the one word that is right. `words 7` at the end of a line lands in the same place, because the branch requires two more tokens.

I let each option claim its keyword first and then check what follows it. `open 2` gives "portal door: open '2' is not a number from 0 to 1", and a bare `open` says that it needs a number after it. The bounds stay inclusive: the new test refuses an opening below 0 or above 1, which is the exact opposite of the old one for the finite values that `ParseDescriptionFloat` lets through. The final `else` keeps its text and now speaks only about words that are no option at all.

For `words` I read the two numbers in a small loop, so that the message can quote the one that fails. This matters for a line such as `words 7 open 0.5`, where two tokens do follow but the second of them is the next option. Today the text is "words take two unsigned 32-bit numbers" and nothing more. The new one ends in "not 'open'", which shows at once that the second number was forgotten.

The lookups are the last group. `FindRoom` and `FindPortal` report just the missing name, without the statement. I put the context in front at the call sites, since only they know it: a portal adds its own name and the side, as in "portal door: back: no room 'hal' above this line", while `link` and `via` add their keyword. In those two statements the prefix must go on lookup failures alone, as the usage texts already begin with the keyword. The lookups therefore move into an `if (ok)` block, which also keeps the usage message from being overwritten, as the old chaining did.

None of this changes which lines are read. Every condition that refused a line still refuses it, and `Statement` still returns `kError` for it, so callers that look at the result alone notice nothing. The texts do differ, and I keep the existing phrases where they were sound. Any test that compares a whole message for one of these faults still has to be checked.

Tests should pin the distinctions and not just the refusals. One pair should cover a misspelt reverb field against a known field without a value, and another `open 2` against a bare `open`. A line with two out-of-range reverb values should name both and no third field, which also guards the assumption about the default room. Openings of exactly 0 and 1 must still be read. A `link` with a wrong token count should keep its plain usage text, while one naming an unknown portal should start with "link: ".

@@ -52,6 +52,41 @@
 
 bool ParseCorner(const std::string& text, float (&out)[3]) { return ParseDescriptionFloats(text, out, 3); }
 
+// What a value of the field's kind must be, for messages. The limits are the ones the `room`
+// parser passes for that kind.
+const char* ReverbValueForm(const ReverbField& field) {
+  if (field.type == ReverbField::kFloat) return "a finite number";
+  return field.type == ReverbField::kInt ? "a whole number from -2147483648 to 2147483647"
+                                         : "a whole number from 0 to 4294967295";
+}
+
+// The names a `room` line accepts, in table order.
+std::string ReverbFieldNames() {
+  std::string names;
+  for (const ReverbField& f : kReverbFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The names of the fields whose value in `eax` the device refuses, in table order. Each value is
+// tried alone in an otherwise default room, so the ranges stay with ValidateEaxListener and are
+// not repeated here. Empty when no single value is at fault.
+std::string RefusedReverbFields(const ZEaxListenerBlock& eax) {
+  std::string names;
+  for (const ReverbField& f : kReverbFields) {
+    ZEaxListenerBlock probe{};
+    SetDefaultReverb(probe);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&probe) + f.offset,
+                reinterpret_cast<const std::uint8_t*>(&eax) + f.offset, 4);
+    if (ValidateEaxListener(probe)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Rooms are known only once their line has been read, so a portal or via must follow the rooms it
@@ -107,8 +142,15 @@
       for (const ReverbField& f : kReverbFields) {
         if (t[i].text == f.name) field = &f;
       }
-      if (!field || i + 1 >= t.size()) {
-        error = "room " + room.name + ": '" + t[i].text + "' is no reverb field with a value";
+      // The name is judged first, so a misspelt last word is reported as unknown and not as
+      // lacking a value.
+      if (!field) {
+        error = "room " + room.name + ": '" + t[i].text + "' is no reverb field (" + ReverbFieldNames() + ")";
+        return false;
+      }
+      if (i + 1 >= t.size()) {
+        error = "room " + room.name + ": reverb field '" + t[i].text + "' needs a value after it: " +
+                ReverbValueForm(*field);
         return false;
       }
       auto* at = reinterpret_cast<std::uint8_t*>(&eax) + field->offset;
@@ -130,14 +172,17 @@
         }
       }
       if (!ok) {
-        error = "room " + room.name + ": " + field->name + " '" + t[i + 1].text + "' is no number of its kind";
-        return false;
-      }
-    }
-    // Runs once all pairs are applied, so the block is judged as a whole and the message cannot
-    // name a single field.
+        error = "room " + room.name + ": " + field->name + " '" + t[i + 1].text + "' is no number of its kind (" +
+                ReverbValueForm(*field) + ")";
+        return false;
+      }
+    }
+    // Runs once all pairs are applied, so a repeated field is judged by its last value. The check
+    // gives one answer for the whole block; the fields at fault are looked for after a refusal.
     if (!ValidateEaxListener(eax)) {
       error = "room " + room.name + ": a reverb value lies outside the range the device accepts";
+      const std::string refused = RefusedReverbFields(eax);
+      if (!refused.empty()) error += ": " + refused;
       return false;
     }
     room.hasEnvironment = true;
@@ -166,9 +211,16 @@
     error = "portal '" + p.name + "' is named twice";
     return false;
   }
-  // The back room is looked up first, and a failure there skips the second lookup, so its message
-  // is kept.
-  if (!FindRoom(t[2].text, p.back, error) || !FindRoom(t[3].text, p.front, error)) return false;
+  // The lookup's message names only the missing room, so the portal and the side are put before
+  // it. The back room is looked up first, and a failure there skips the second lookup.
+  if (!FindRoom(t[2].text, p.back, error)) {
+    error = "portal " + p.name + ": back: " + error;
+    return false;
+  }
+  if (!FindRoom(t[3].text, p.front, error)) {
+    error = "portal " + p.name + ": front: " + error;
+    return false;
+  }
   for (int k = 0; k < 4; ++k) {
     if (!ParseCorner(t[4 + k].text, p.corners[k])) {
       error = "portal " + p.name + ": corner '" + t[4 + k].text + "' is not X,Y,Z";
@@ -179,19 +231,33 @@
   // `i` from 8 to 10 to 13. The options may come in either order, and a repeated one overrides the
   // earlier.
   for (std::size_t i = 8; i < t.size();) {
-    // An opening that does not parse or lies outside 0 to 1 falls through to the final branch,
-    // which reports it. The value may already be in `p` by then, but `p` is discarded.
-    if (t[i].text == "open" && i + 1 < t.size() && ParseDescriptionFloat(t[i + 1].text, p.opening) &&
-        p.opening >= 0.0f && p.opening <= 1.0f) {
+    // Each option reports its own missing or bad value, which leaves the final branch with words
+    // that are no option at all.
+    if (t[i].text == "open") {
+      if (i + 1 >= t.size()) {
+        error = "portal " + p.name + ": 'open' needs a number from 0 to 1 after it";
+        return false;
+      }
+      // A refused value may already be in `p` here, but `p` is discarded.
+      if (!ParseDescriptionFloat(t[i + 1].text, p.opening) || p.opening < 0.0f || p.opening > 1.0f) {
+        error = "portal " + p.name + ": open '" + t[i + 1].text + "' is not a number from 0 to 1";
+        return false;
+      }
       i += 2;
-    } else if (t[i].text == "words" && i + 2 < t.size()) {
-      std::int64_t w1, w2;
-      if (!ParseDescriptionInt(t[i + 1].text, 0, UINT32_MAX, w1) || !ParseDescriptionInt(t[i + 2].text, 0, UINT32_MAX, w2)) {
-        error = "portal " + p.name + ": words take two unsigned 32-bit numbers";
-        return false;
-      }
-      p.word1 = std::uint32_t(w1);
-      p.word2 = std::uint32_t(w2);
+    } else if (t[i].text == "words") {
+      if (i + 2 >= t.size()) {
+        error = "portal " + p.name + ": 'words' needs two unsigned 32-bit numbers after it";
+        return false;
+      }
+      std::int64_t w[2];
+      for (int k = 0; k < 2; ++k) {
+        if (!ParseDescriptionInt(t[i + 1 + k].text, 0, UINT32_MAX, w[k])) {
+          error = "portal " + p.name + ": words take two unsigned 32-bit numbers, not '" + t[i + 1 + k].text + "'";
+          return false;
+        }
+      }
+      p.word1 = std::uint32_t(w[0]);
+      p.word2 = std::uint32_t(w[1]);
       i += 3;
     } else {
       error = "portal " + p.name + ": '" + t[i].text + "' is not 'open V' (0 to 1) or 'words W1 W2'";
@@ -219,9 +285,12 @@
     // Either three tokens, or five with the word `value` in fourth place; four tokens are refused.
     ok = (t.size() == 3 || (t.size() == 5 && t[3].text == "value"));
     if (!ok) error = "link PORTAL PORTAL [value N]";
-    // Chaining through `ok` skips the lookups after a usage error, so the first message is not
-    // overwritten.
-    ok = ok && FindPortal(t[1].text, link.first, error) && FindPortal(t[2].text, link.second, error);
+    // The lookups are skipped after a usage error, so that message is not overwritten. A failed
+    // lookup does not say which statement asked, so the keyword is put before its message.
+    if (ok) {
+      ok = FindPortal(t[1].text, link.first, error) && FindPortal(t[2].text, link.second, error);
+      if (!ok) error = "link: " + error;
+    }
     // A link without `value` gets zero.
     std::int64_t value = 0;
     if (ok && t.size() == 5 && !ParseDescriptionInt(t[4].text, 0, UINT32_MAX, value)) {
@@ -235,8 +304,11 @@
     ok = t.size() == 4;
     if (!ok) error = "via ROOM ROOM BETWEEN";
     // All three names must be rooms already read, the one in between included.
-    ok = ok && FindRoom(t[1].text, via.a, error) && FindRoom(t[2].text, via.b, error) &&
-         FindRoom(t[3].text, via.between, error);
+    if (ok) {
+      ok = FindRoom(t[1].text, via.a, error) && FindRoom(t[2].text, via.b, error) &&
+           FindRoom(t[3].text, via.between, error);
+      if (!ok) error = "via: " + error;
+    }
     if (ok) m_Contents.vias.push_back(via);
   } else {
     return EResult::kNotMine;
